A translation can be heard only at the moment Translate makes it, and sentences translated while reading are shown but never said. A learner who missed the pronunciation cannot ask for it again. By then the reading has usually gone on, so Translate would take a later sentence. Let the learner right-click the translation beside the text to hear it said, or to copy it without the unknown-word marks. A running reading should stop for this and then go on from the start of its current sentence. A paused reading ends. If no installed voice speaks the language, a notice says so and the reading is left alone.

The translation panel is a display only. `setupTranslation` creates it, fixes its width at 280, puts it beside the text and registers it with `mWindowAppearance`, and nothing there gives it a command. Two places fill it. The handler of `BackgroundTranslation::translated` shows a sentence with `announce` false and says nothing. `TranslateText` shows its result with `announce` true and then calls `SpeakTranslation` once. After that call, the spoken form and the language code are gone.

That matters most during a reading. `TranslateText` takes the sentence being read first, and the reading then goes on with the next sentence. Take the text "The cat sat. The dog ran.", where the sentences start at 0 and 13. If the learner translates the first sentence and misses how it sounds, the reading soon reaches 13, and another Translate works on "The dog ran." instead. For sentences translated while reading, there is no first hearing at all, because the handler only shows them.

The commands belong on the panel, because they act on what the panel shows. I could add them to the reading-area menu next to Translate, but that menu is about the text under the caret, and two items about a different text would blur it. A context menu on the panel also leaves the existing menus and their order alone. I build it with `addItem`, as the other items here are built, so that its items get their object names and hints in the same way.

The menu has to know the last translation shown, whichever of the two places showed it. I do not want to read it back from the panel's labels, because that text probably carries formatting and the marks on unknown words. A helper, `showOnPanel`, therefore calls `showTranslation` and also keeps three strings on the panel as dynamic properties: the spoken form, the language code and the language name. Both places go through it, so what is said or copied cannot fall behind what is shown. Dynamic properties also keep the window's declaration as it is.

The text kept is `translation.spoken()`, the form without marks. For a result such as "El *foo duerme", the panel goes on showing the mark, while the voice says "El foo duerme" and the clipboard receives "El foo duerme". The mark helps the learner on the screen, but it is only noise in a text pasted elsewhere. Copying touches neither the voice nor the reading, so it needs no further care beyond a status text that confirms it.

Saying the translation needs the same protection as `TranslateText`. `SpeakTranslation` pumps events while the voice speaks, so a second command can arrive in the middle of it. The new handler returns at once when `mTranslating` is set, and sets the flag itself for its whole run, with a scope guard that clears it on every way out. While the flag is set, `TranslateSentenceReached` also requests nothing. Two comments explain the flag in terms of `TranslateText` alone, so they have to name the second user as well.

The voice is looked up before the reading is stopped. `SpeakTranslation` does return false when no voice fits, but by then `StopReading` would already have interrupted the learner for nothing. With a Catalan translation and no Catalan voice, the handler shows the notice and returns while the reading goes on undisturbed. The wording is the one `TranslateText` already uses, and I move it into `noVoiceNotice` so that the sentence is written once.

After the speech, a reading that was running has to go on. `TranslateText` resumes after the sentence it has just translated, but here the sentence cut off may be a different one from the sentence shown, so skipping it would lose text. I resume at the start of the sentence that holds `mWordReadAt`. In the example, a reading that has reached "dog" at 17 goes on from 13, so "The dog ran." is heard whole. That position is taken before `StopReading`, because the end of the reading resets `mWordReadAt` to -1.

A reading may also be running before its first word has been reported, when `mWordReadAt` is still -1. Treating that as no reading would cut it off silently. In that case the handler goes on from where the reading began, which is `mCursorOffset` when it was started at the cursor and 0 otherwise.

A paused reading is stopped and not resumed. Speaking over a paused utterance is not something I want to rely on, and `TranslateText` likewise stops any reading that has reached a word and goes on only with a running one. When nothing is resumed and the reader is no longer busy, the earlier text cursor is put back, so a selection made before the command is still there afterwards.

Resuming needs the code that the `goOn` lambda holds now: move the caret, capped at `characterCount() - 1`, and call `StartReading(false)`. I extract it as `readOnFrom`, which works as a free function because `reText` and `StartReading` are public. `goOn` keeps its test of `goOnReading` and delegates the rest, so Translate resumes exactly as before. For the 25 characters of the example, `characterCount` gives 26 and the cap stays 25.

A right click will usually land on the translated text rather than on the frame around it. I give `labTranslation` the policy `Qt::NoContextMenu`, which makes Qt pass the request to the parent, so the panel's menu opens there too. If the label's text is selectable, its built-in menu gives way to this one, which is acceptable because the new menu offers copying. A blank translation disables both items when the menu opens.

Two limits are worth knowing. With translation while reading on, the panel can move to the next sentence while the menu is open, and the command then says what the panel shows when it is chosen. Also, the background handler takes the language from the current choice, so a sentence requested just before the learner changes language can still arrive under the new name, as it can today, and the voice would follow that name. I still have to check that the clipboard watch ignores text the program copies itself, which is probably so, since it is meant for text copied in other programs.

A test should translate a word, trigger the say item and check that the voice gets the unmarked text once more. It should do the same during a reading that has reached 17 in the example and expect the reading to start again at 13. With no matching voice, it should see the notice and a state that is still `Reading`. Copying a translation with an unknown word should leave the clipboard without the mark, and triggering the say item while a translation is being spoken should do nothing.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTextEdit>
@@ -45,6 +47,38 @@
     }
     return {};
 }
+
+// What the panel's own menu says and copies, kept on the panel as dynamic properties.
+constexpr char ShownSpoken[] = "shownSpoken";
+constexpr char ShownLanguageCode[] = "shownLanguageCode";
+constexpr char ShownLanguageName[] = "shownLanguageName";
+
+// Shows the translation and keeps what saying or copying it later needs. Every translation shown goes through
+// here, so the panel's menu always acts on the one the learner sees.
+void showOnPanel(TranslationPanel& panel, const TranslationLanguage& language, const TranslatedText& translation,
+                 bool announce)
+{
+    panel.showTranslation(language.name, translation, announce);
+    panel.setProperty(ShownSpoken, translation.spoken());
+    panel.setProperty(ShownLanguageCode, language.code);
+    panel.setProperty(ShownLanguageName, language.name);
+}
+
+// Puts the caret at `from` and reads on from there.
+void readOnFrom(MainWindow& window, int from)
+{
+    QTextCursor cursor = window.reText->textCursor();
+    // `characterCount` includes the final paragraph separator, so ten characters of text give
+    // 11 and the cursor is capped at 10.
+    cursor.setPosition(qMin(from, window.reText->document()->characterCount() - 1));
+    window.reText->setTextCursor(cursor);
+    window.StartReading(false);
+}
+
+QString noVoiceNotice(const QString& languageName)
+{
+    return MainWindow::tr("No installed voice speaks %1: the translation is shown, not said.").arg(languageName);
+}
 } // namespace
 
 void MainWindow::setupTranslation()
@@ -63,6 +97,58 @@
     if (auto* middle = qobject_cast<QBoxLayout*>(layout()->itemAt(0)->layout()))
         middle->addWidget(panTranslation);
     mWindowAppearance->addBesideText(panTranslation);
+
+    // The panel's own menu: the translation shown, said again or copied.
+    auto* pumTranslation = new QMenu(this);
+    pumTranslation->setObjectName(QStringLiteral("pumTranslation"));
+    QAction* sayItem = addItem(pumTranslation, QStringLiteral("SayTranslation1"), tr("Say the translation"),
+                               tr("Say the translation shown in a voice of its language"));
+    QAction* copyItem = addItem(pumTranslation, QStringLiteral("CopyTranslation1"), tr("Copy the translation"),
+                                tr("Copy the translation shown, without the marks on unknown words"));
+    panTranslation->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the translated text itself is passed on to the panel.
+    panTranslation->labTranslation->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(panTranslation, &QWidget::customContextMenuRequested, this,
+            [this, pumTranslation, sayItem, copyItem](const QPoint& position) {
+                const bool hasText = !panTranslation->property(ShownSpoken).toString().trimmed().isEmpty();
+                sayItem->setEnabled(hasText);
+                copyItem->setEnabled(hasText);
+                pumTranslation->popup(panTranslation->mapToGlobal(position));
+            });
+    connect(copyItem, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(panTranslation->property(ShownSpoken).toString());
+        ShowStatusText(tr("Translation copied"));
+    });
+    connect(sayItem, &QAction::triggered, this, [this] {
+        // `SpeakTranslation` pumps events, so this can arrive while a translation is being said;
+        // it is ignored then, as another Ctrl+T is.
+        if (mTranslating)
+            return;
+        const QString spoken = panTranslation->property(ShownSpoken).toString();
+        const QString code = panTranslation->property(ShownLanguageCode).toString();
+        // Looked up before the reading is stopped, so a missing voice does not interrupt it.
+        if (!VoiceForLanguage(mReading->voices(), code)) {
+            ShowNotice(noVoiceNotice(panTranslation->property(ShownLanguageName).toString()));
+            return;
+        }
+        const QTextCursor caret = reText->textCursor();
+        const bool goOnReading = mReading->state() == ReadingState::Reading;
+        // The reading goes on from the sentence it was cut off in, or from where it began when no
+        // word has been reached. Taken now: the end of the reading resets `mWordReadAt`.
+        int from = mFromCursor ? mCursorOffset : 0;
+        if (mWordReadAt >= 0)
+            from = spanAt(findSentences(reText->toPlainText()), mWordReadAt).start;
+
+        mTranslating = true;
+        const auto done = qScopeGuard([this] { mTranslating = false; });
+        if (mReading->reading())
+            StopReading();
+        SpeakTranslation(spoken, code);
+        if (goOnReading)
+            readOnFrom(*this, from);
+        else if (!mReading->busy())
+            reText->setTextCursor(caret); // the end of the speech moved the caret; the selection stays
+    });
 
     pumReaderOnly->addSeparator();
     miMyLanguage = addSubmenu(pumReaderOnly, QStringLiteral("miMyLanguage"), tr("My language"),
@@ -121,7 +207,7 @@
                 if (!error.isEmpty())
                     ShowNotice(error);
                 else if (language) {
-                    panTranslation->showTranslation(language->name, translation, false);
+                    showOnPanel(*panTranslation, *language, translation, false);
                 }
             });
 }
@@ -188,14 +274,8 @@
         StopReading();
     // The reading goes on after the sentence once its translation has been said, or from it when none could be made.
     const auto goOn = [this, goOnReading](int from) {
-        if (!goOnReading)
-            return;
-        QTextCursor cursor = reText->textCursor();
-        // `characterCount` includes the final paragraph separator, so ten characters of text give
-        // 11 and the cursor is capped at 10.
-        cursor.setPosition(qMin(from, reText->document()->characterCount() - 1));
-        reText->setTextCursor(cursor);
-        StartReading(false);
+        if (goOnReading)
+            readOnFrom(*this, from);
     };
 
     TranslatedText translation;
@@ -212,11 +292,11 @@
     // A mode missing from the installed list is still shown and spoken, using a language built
     // from the mode itself.
     const TranslationLanguage language = mTranslator->language(mode).value_or(TranslationLanguage{mode, {}, mode});
-    panTranslation->showTranslation(language.name, translation, true);
+    showOnPanel(*panTranslation, language, translation, true);
     ShowStatusText(tr("Translated into %1").arg(language.name));
 
     if (!SpeakTranslation(translation.spoken(), language.code))
-        ShowNotice(tr("No installed voice speaks %1: the translation is shown, not said.").arg(language.name));
+        ShowNotice(noVoiceNotice(language.name));
     if (goOnReading) {
         int next = span.end();
         // Skips the spaces after the sentence, so the reading resumes at the next sentence's first
@@ -256,7 +336,8 @@
     mReading->setState(ReadingState::Speaking);
     do {
         // Events are handled between the 10 ms waits so the window keeps responding while the
-        // translation is spoken; this nested loop is why `mTranslating` guards `TranslateText`.
+        // translation is spoken; this nested loop is why `mTranslating` guards `TranslateText` and
+        // the panel's command that says the translation again.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } while (!spVoice->WaitUntilDone(10));
     // One more pass handles the events queued as the speech ended.
@@ -267,7 +348,8 @@
 void MainWindow::TranslateSentenceReached(int position)
 {
     const QString mode = mTranslation->language();
-    // Sentences are not translated while `TranslateText` is running.
+    // Sentences are not translated while `TranslateText` is running or the translation shown is
+    // being said again.
     if (!mTranslation->whileReading() || mode.isEmpty() || mTranslating)
         return;
     // The reading area cannot change while it is read, so its text and sentences are taken once per reading.
